When a generated picture is missing or has the wrong size, the asset tests behave badly. The size test stops at the first picture that fails to load, so the rest of the table goes unmeasured. The tests that inspect pixels carry on with an empty or misshapen image and read outside it, which can crash the whole run. Several of them also repeat grid numbers that the expected-assets table already holds. A bad picture should give a clear failure with its name, and its measurements if it loaded, before any pixel is read, and the size test should still measure every other picture.

The weakness starts in carregar. It loads an image under EXPECT_TRUE and returns it whether or not the load worked. Its own comment says that callers needing a size check it themselves, but only CadaFiguraTemOTamanhoDaGrade does so, with ASSERT_GT on the width. The other callers go straight on to use the image.

Going on is unsafe because sf::Image::getPixel does not validate its coordinates, and SFML documents out-of-range values as undefined behaviour. If fundo.png is missing, the test that joins its right edge to its left records the failed load and then reads columns of an image that holds no pixels. The likely result is a crash, which also takes away the reports of the tests that have not run yet.

Where there is no crash, the report is misleading. In QuadrosDeCadaFolhaSaoDiferentes, a missing menu.png gives fw = 0 and fh = 0, so the pixel loops do not run and diferentes stays at 0. The expectation that more than 20 pixels differ then fails for each q from 0 to 12. That makes thirteen failures about identical frames, when the single fact is that the picture was not there.

The size test has the opposite fault, because it stops too early. Its ASSERT_GT sits directly in the loop over FIGURAS, so a failed assertion leaves the test body. bau.png is the fourth entry of that table. If it cannot be loaded, none of the pictures after it is measured, and whoever repairs the build learns about the next problem only on the next run.

A wrong size is as harmful as a missing file. Suppose template.png comes out 3967 pixels wide instead of 3968. Integer division by 31 gives 127, so w becomes 1270 in the body test. The border test steps by a fixed 128 and reaches x = 3967 in its last column, one past the end of the row. That read wraps into the following row, and on the last row of the image it leaves the pixel buffer altogether.

The cure is to make loading and measuring one step that must succeed before any pixel is read. I replace carregar with abrir, which finds the picture's row in FIGURAS, loads the file, and checks that the size is nonzero, that it divides by the grid, and that it matches the frame size when the table fixes one. These are the conditions the size test applies today, plus a nonzero height, so a picture that passes now should pass through abrir as well.

Each check in abrir is an ASSERT, and such an assertion returns from the function that contains it, so abrir has to return void and fill a reference parameter. Tests that read pixels wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the bad picture. The size test calls abrir without that wrapper. A failure there leaves only abrir, and the loop moves on to the next entry.

I considered keeping carregar and adding a size assertion to each test. That would scatter the same condition over many places, and it would keep further copies of numbers such as 31, 4 and 128 that FIGURAS already states. Returning the image together with a success flag would also work, but each caller would then have to remember to test the flag. Googletest already tracks fatal failures, so I use that.

The loaded picture becomes a Folha, a small struct that derives from sf::Image and adds the grid and the size of one frame. Deriving keeps getPixel and getSize available, so the background and overlay tests can go on reading whole pictures as they do. The added pixel member takes a column, a row and a position inside the frame, which removes the offset arithmetic from the sheet tests. Nothing deletes a Folha through a base pointer, so the inheritance carries no risk here.

In the frame comparison, the grid columns of casos disappear because abrir supplies them. The porLinha flag can go too. It is true only for chaves.png and volume.png, which have one column, and with colunas equal to 1 the expression q % colunas is 0 and q / colunas is q. The general formula therefore already gives column 0 and row q. For menu.png with two columns, frame 5 is still column 1, row 2.

The first and last frames in casos are still written by hand, so they could run past a grid that shrinks later. I assert that ultimo is below colunas times linhas before comparing anything. With the present table this holds in every case: 40 against 124, 3 against 4, 2 against 3, 13 against 14, and 10 against 11.

The border test needs slightly different counting once it stops assuming a square of 128. I visit each pixel of the frame once, skip those with zero alpha, count the rest as visible, and count them as touching when they lie on the first or last row or column. The present loop counts corners twice, which matters only in the reported number, since the expected total is zero. The limits on both counts stay as they are.

The failure text should be enough to act on. With the 3967-pixel template.png, the divisibility check in abrir fails and prints the name, 3967 x 512 and the grid 31 x 4, and no pixel is read. With bau.png missing, the size test reports bau.png and still measures every later entry, while the frame comparison stops at bau.png with the failed load. I put width and height into one condition with both numbers in the message, so a picture that is wrong in both directions still shows both.

For correct assets the outcome should not change. A frame of template.png is 128 by 128, so w and h are still 1280, and the columns 0, 3, 7 and 14 are still read from row 0. The literal 1280 and 720 limits in the background and overlay tests can remain, because the table fixes that size for the pictures they are used on and abrir has confirmed it. preto.png and vermelho.png have a free size, and their loops already take the bounds from getSize. These tests are themselves the check, so I do not add another one for abrir.

@@ -31,35 +31,60 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-sf::Image carregar(const std::string& nome) {
-    sf::Image img;
-    // EXPECT rather than ASSERT, so a failed load only records the failure and hands back an empty
-    // image; callers that need a size check it themselves, as CadaFiguraTemOTamanhoDaGrade does
-    // with ASSERT_GT.
-    EXPECT_TRUE(img.loadFromFile(caminho(nome))) << nome;
-    return img;
+// A picture that also knows the grid FIGURAS gives it, so that no test repeats the grid's numbers.
+struct Folha : sf::Image {
+    int colunas = 0, linhas = 0;
+    // Size of one frame, in pixels.
+    int largura = 0, altura = 0;
+
+    // The pixel at (x, y) inside the frame at the given column and row.
+    sf::Color pixel(int coluna, int linha, int x, int y) const {
+        return getPixel(coluna * largura + x, linha * altura + y);
+    }
+};
+
+// Loads a picture of FIGURAS and checks its size against its row there. getPixel checks no bounds,
+// so a test that reads pixels wraps this call in ASSERT_NO_FATAL_FAILURE and ends here when the
+// picture is missing or has the wrong size.
+void abrir(const std::string& nome, Folha& folha) {
+    const Figura* figura = nullptr;
+    for (const Figura& f : FIGURAS)
+        if (nome == f.nome) figura = &f;
+    ASSERT_TRUE(figura != nullptr) << nome << " fora da tabela";
+    ASSERT_TRUE(folha.loadFromFile(caminho(nome))) << nome;
+    sf::Vector2u t = folha.getSize();
+    ASSERT_GT(t.x, 0u) << nome;
+    ASSERT_GT(t.y, 0u) << nome;
+    ASSERT_TRUE(t.x % figura->colunas == 0 && t.y % figura->linhas == 0)
+        << nome << ": " << t.x << " x " << t.y << ", grade " << figura->colunas << " x "
+        << figura->linhas;
+    folha.colunas = figura->colunas;
+    folha.linhas = figura->linhas;
+    folha.largura = t.x / figura->colunas;
+    folha.altura = t.y / figura->linhas;
+    // A zero largura means the table fixes no frame size, so only the divisibility above is
+    // checked.
+    if (figura->largura) {
+        ASSERT_TRUE(t.x == figura->largura * figura->colunas &&
+                    t.y == figura->altura * figura->linhas)
+            << nome << ": " << t.x << " x " << t.y << ", quadro " << figura->largura << " x "
+            << figura->altura;
+    }
 }
 
 TEST(Recursos, CadaFiguraTemOTamanhoDaGrade) {
+    // A failed ASSERT leaves only abrir, so one bad picture does not hide the ones after it.
     for (const Figura& f : FIGURAS) {
-        sf::Image img = carregar(f.nome);
-        sf::Vector2u t = img.getSize();
-        ASSERT_GT(t.x, 0u) << f.nome;
-        EXPECT_EQ(t.x % f.colunas, 0u) << f.nome;
-        EXPECT_EQ(t.y % f.linhas, 0u) << f.nome;
-        // A zero largura means the table fixes no frame size, so only the divisibility above is
-        // checked.
-        if (f.largura) {
-            EXPECT_EQ(t.x, f.largura * f.colunas) << f.nome;
-            EXPECT_EQ(t.y, f.altura * f.linhas) << f.nome;
-        }
+        Folha folha;
+        abrir(f.nome, folha);
     }
 }
 
 TEST(Recursos, PersonagemCabeNoCorpoENasPortas) {
-    sf::Image folha = carregar("template.png");
+    Folha folha;
+    ASSERT_NO_FATAL_FAILURE(abrir("template.png", folha));
     // Frame size in tenths of a pixel, as the game measures an animation.
-    long w = folha.getSize().x / 31 * 10, h = folha.getSize().y / 4 * 10;
+    long w = folha.largura * 10, h = folha.altura * 10;
     // For 128-pixel square frames w = h = 1280, the squared difference vanishes and w*h/10 =
     // 163840; times 1000000 over 16384000 this gives exactly 10000.
     long long massa = ((5LL * (w - h) * (w - h)) / 10 + (long long)w * h / 10) * 1000000 / 16384000;
@@ -76,11 +101,11 @@
     for (int coluna : {0, 3, 7, 14}) {
         // cima starts below the last row and baixo above the first, so a frame with no opaque
         // pixel fails both comparisons below.
-        int cima = 128, baixo = -1;
+        int cima = folha.altura, baixo = -1;
         double soma = 0, somaX = 0;
-        for (int y = 0; y < 128; y++)
-            for (int x = 0; x < 128; x++) {
-                int a = folha.getPixel(coluna * 128 + x, y).a;
+        for (int y = 0; y < folha.altura; y++)
+            for (int x = 0; x < folha.largura; x++) {
+                int a = folha.pixel(coluna, 0, x, y).a;
                 // Only mostly opaque pixels count, so soft antialiased edges do not stretch the
                 // measured extent.
                 if (a < 128) continue;
@@ -99,19 +124,18 @@
 }
 
 TEST(Recursos, NenhumQuadroDoPersonagemCortadoNaBorda) {
-    sf::Image folha = carregar("template.png");
-    for (int linha = 0; linha < 4; linha++)
-        for (int coluna = 0; coluna < 31; coluna++) {
-            int x0 = coluna * 128, y0 = linha * 128;
+    Folha folha;
+    ASSERT_NO_FATAL_FAILURE(abrir("template.png", folha));
+    for (int linha = 0; linha < folha.linhas; linha++)
+        for (int coluna = 0; coluna < folha.colunas; coluna++) {
             int tocando = 0, visivel = 0;
-            for (int i = 0; i < 128; i++) {
-                // The four border pixels at step i; corners are visited twice, which is harmless
-                // because only a total of zero passes.
-                for (auto p : {sf::Vector2i(i, 0), sf::Vector2i(i, 127), sf::Vector2i(0, i),
-                               sf::Vector2i(127, i)})
-                    tocando += folha.getPixel(x0 + p.x, y0 + p.y).a > 0;
-                for (int j = 0; j < 128; j++) visivel += folha.getPixel(x0 + i, y0 + j).a > 0;
-            }
+            for (int y = 0; y < folha.altura; y++)
+                for (int x = 0; x < folha.largura; x++) {
+                    if (folha.pixel(coluna, linha, x, y).a == 0) continue;
+                    visivel++;
+                    // On the frame's first or last column or row.
+                    tocando += x == 0 || y == 0 || x == folha.largura - 1 || y == folha.altura - 1;
+                }
             EXPECT_EQ(tocando, 0) << "linha " << linha << " coluna " << coluna;
             // Each of the 31 by 4 frames must also hold more than 1500 visible pixels, so no frame
             // is left empty.
@@ -125,37 +149,36 @@
     // next.
     const struct {
         const char* nome;
-        int colunas, linhas, primeiro, ultimo;
-        bool porLinha;
-    } casos[] = {{"template.png", 31, 4, 31, 40, false},
-                 {"bau.png", 4, 1, 0, 3, false},
-                 {"chaves.png", 1, 3, 0, 2, true},
-                 {"menu.png", 2, 7, 0, 13, false},
-                 {"volume.png", 1, 11, 0, 10, true}};
+        int primeiro, ultimo;
+    } casos[] = {{"template.png", 31, 40},
+                 {"bau.png", 0, 3},
+                 {"chaves.png", 0, 2},
+                 {"menu.png", 0, 13},
+                 {"volume.png", 0, 10}};
     for (const auto& c : casos) {
-        sf::Image img = carregar(c.nome);
-        unsigned fw = img.getSize().x / c.colunas, fh = img.getSize().y / c.linhas;
-        auto origem = [&](int q) {
-            // With porLinha, frames are stacked in one column and frame q sits in row q; otherwise
-            // q runs row by row, so in menu.png (2 columns) frame 5 is column 1, row 2.
-            int coluna = c.porLinha ? 0 : q % c.colunas, linha = c.porLinha ? q : q / c.colunas;
-            return sf::Vector2u(coluna * fw, linha * fh);
+        Folha folha;
+        ASSERT_NO_FATAL_FAILURE(abrir(c.nome, folha));
+        ASSERT_LT(c.ultimo, folha.colunas * folha.linhas) << c.nome;
+        // q runs row by row, so in menu.png (2 columns) frame 5 is column 1, row 2; in a sheet of
+        // one column frame q sits in row q.
+        auto pixel = [&](int q, int x, int y) {
+            return folha.pixel(q % folha.colunas, q / folha.colunas, x, y);
         };
         // Each frame is compared with the next one, so ultimo is the last frame touched; for
         // template.png this is frames 31 to 40, the start of the second row.
         for (int q = c.primeiro; q < c.ultimo; q++) {
-            sf::Vector2u a = origem(q), b = origem(q + 1);
             long diferentes = 0;
-            for (unsigned y = 0; y < fh; y++)
-                for (unsigned x = 0; x < fw; x++)
-                    diferentes += img.getPixel(a.x + x, a.y + y) != img.getPixel(b.x + x, b.y + y);
+            for (int y = 0; y < folha.altura; y++)
+                for (int x = 0; x < folha.largura; x++)
+                    diferentes += pixel(q, x, y) != pixel(q + 1, x, y);
             EXPECT_GT(diferentes, 20) << c.nome << " quadro " << q;
         }
     }
 }
 
 TEST(Recursos, FundoEmendaDaDireitaParaAEsquerda) {
-    sf::Image img = carregar("fundo.png");
+    Folha img;
+    ASSERT_NO_FATAL_FAILURE(abrir("fundo.png", img));
     // Mean absolute RGB difference between two whole columns of the 1280 by 720 background.
     auto diferenca = [&](unsigned xa, unsigned xb) {
         double d = 0;
@@ -177,12 +200,14 @@
 }
 
 TEST(Recursos, CoberturasDeTela) {
-    sf::Image visao = carregar("visao.png");
+    Folha visao, preto, vermelho;
+    ASSERT_NO_FATAL_FAILURE(abrir("visao.png", visao));
+    ASSERT_NO_FATAL_FAILURE(abrir("preto.png", preto));
+    ASSERT_NO_FATAL_FAILURE(abrir("vermelho.png", vermelho));
     EXPECT_EQ(visao.getPixel(640, 360).a, 0);
     for (auto p :
          {sf::Vector2u(0, 0), sf::Vector2u(1279, 0), sf::Vector2u(0, 719), sf::Vector2u(1279, 719)})
         EXPECT_EQ(visao.getPixel(p.x, p.y).a, 255);
-    sf::Image preto = carregar("preto.png"), vermelho = carregar("vermelho.png");
     for (unsigned y = 0; y < preto.getSize().y; y += 7)
         for (unsigned x = 0; x < preto.getSize().x; x += 7)
             EXPECT_EQ(preto.getPixel(x, y), sf::Color(0, 0, 0, 255));
@@ -194,7 +219,8 @@
             EXPECT_EQ(vermelho.getPixel(x, y), v);
     // ASSERT stops the test at the first transparent pixel instead of reporting thousands of them.
     for (const char* opaca : {"logo.png", "creditos1.png", "creditos2.png"}) {
-        sf::Image img = carregar(opaca);
+        Folha img;
+        ASSERT_NO_FATAL_FAILURE(abrir(opaca, img));
         for (unsigned y = 0; y < 720; y += 9)
             for (unsigned x = 0; x < 1280; x += 9) ASSERT_EQ(img.getPixel(x, y).a, 255) << opaca;
     }
